After `drive_probe load /dev/srN`, a drive can need some time before it knows its disc. A `program` report taken in that time shows no disc, and the probe offers no way to wait, so a test script has to guess a delay.

Please add `drive_probe wait /dev/srN`. It should return success once the drive is ready. It should fail with a message on stderr if there is no disc, the disc is unusable, the drive does not answer, or the drive is still getting ready after about half a minute. The existing modes should behave as before.

The probe has four modes today: `kernel`, `program`, `eject` and `load`. `load` hands CDROMCLOSETRAY to `moveTray`, which asks the kernel to close the tray. A closed tray is not the same as a usable disc, because the drive still has to take the disc in and recognise it. None of the four modes covers that interval, so a script that runs `load` and then `program` depends on how fast the drive happens to be.

The consequence is misleading rather than merely slow. `readMediaState` treats a drive that does not know its disc yet as `transitioning`, with no disc present. A report taken too early therefore looks like one from an empty drive. A script can sleep for a fixed time, but a short sleep is unreliable and a long one is wasted on a drive that is ready at once.

The program already has the distinction I need. `mmc::testUnitReady` returns a `Readiness`, and `BecomingReady` is documented as the state where asking again later will do. The other values are answers: `Ready`, `NoDisc`, `Unusable` and `Unreachable`. So the new mode asks, and as long as the answer is `BecomingReady` it sleeps 200 milliseconds and asks again. Any other answer ends the loop.

I considered making `load` itself wait. That would change what `load` means for scripts that use it now: closing an empty tray, which can succeed today, would have to fail or need a special rule. A separate mode leaves that choice to the script, and it also helps when a disc arrives by some means other than `load`. I also considered polling the kernel's CDROM_DRIVE_STATUS, but `Readiness` separates an unusable disc from a missing one, and the mode is mostly useful before a `program` report, which goes through the same transport. `SgIoTransport` opens the node for each command and closes it afterwards, so the wait does not hold the device between two questions.

The wait needs a bound, since a faulty drive could stay in `BecomingReady` for good. I use 30 seconds, measured with `steady_clock` so that a change of the system time has no effect. The deadline is checked before each sleep, so the last question can come slightly after it, and a command that is already running is not interrupted. That is why the limit is approximate. A drive that is ready at the first question returns without any sleep.

Failure needs a reason as well as a status, because a script author has to tell an empty drive from a slow one. Each unready result gets its own message on stderr, prefixed with the path, and returns EXIT_FAILURE. `NoDisc` also covers an open tray, so its message mentions both. I do not keep waiting on `NoDisc`: the mode waits for a drive to recognise a disc, not for someone to insert one. If a drive briefly says `NoDisc` right after the tray closes, the mode would give up early, and that still has to be checked on real hardware.

Take `drive_probe wait /dev/sr0` as an example. Under the present lines `whom` is "wait", no mode matches, the usage text goes to stderr and the exit status is 2. Under the new lines, a drive that answers `BecomingReady` twice and then `Ready` leads to two sleeps, about 400 milliseconds plus the commands, and EXIT_SUCCESS. With an empty drive, stderr gets "/dev/sr0 has no disc or an open tray" at once and the status is EXIT_FAILURE.

The usage text and the comments that list the modes have to mention `wait` too, and the code needs `<chrono>` and `<thread>`. The comparisons for the four existing modes stay as they are. A test should pin down that `wait` succeeds with a disc loaded, that it fails promptly with the no-disc message on an empty drive, and that an unknown mode still exits with 2. On a virtual drive that can delay its readiness, a `program` report directly after a successful `wait` should show the disc.

@@ -3,6 +3,7 @@
 // drive_probe kernel|program /dev/srN: says as one JSON object what is in a drive, as the kernel
 // knows it (the ioctls of linux/cdrom.h), or as this program's own way through SG_IO finds it.
 // drive_probe eject|load /dev/srN: has the kernel open or close the tray.
+// drive_probe wait /dev/srN: returns once the drive is ready, or fails and says why it is not.
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -10,11 +11,13 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/recording/media_state.h"
 #include "platform/recording/mmc/inquiry.h"
@@ -27,8 +30,9 @@
 using nlohmann::json;
 using namespace kelvane;
 
-// Reports what is in a CD drive as one JSON line, from one of two sources, or opens or closes the
-// tray; main picks the mode from the first of exactly two arguments. The kernel report is
+// Reports what is in a CD drive as one JSON line, from one of two sources, opens or closes the
+// tray, or waits until the drive is ready; main picks the mode from the first of exactly two
+// arguments. The kernel report is
 // whatTheKernelKnows: it asks the linux/cdrom.h ioctls, plus the block size, and takes the table
 // of contents from tocOf and the last session from lastSessionOf. The program's own report is
 // whatThisProgramFinds: over an SgIoTransport it sends an inquiry, then a unit-ready test, then
@@ -164,6 +168,40 @@
   return EXIT_SUCCESS;
 }
 
+int waitUntilReady(const std::string& path) {
+  // The limit only ends the wait for a drive that never settles; it is checked between two
+  // questions, so a command under way is not cut short.
+  constexpr auto kLongestWait = std::chrono::seconds(30);
+  constexpr auto kPause = std::chrono::milliseconds(200);
+  mmc::SgIoTransport transport(path);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  auto readiness = mmc::testUnitReady(transport);
+  // Only BecomingReady is worth another question; every other answer is final.
+  while (readiness == mmc::Readiness::BecomingReady &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPause);
+    readiness = mmc::testUnitReady(transport);
+  }
+  const char* complaint = "does not answer";
+  switch (readiness) {
+    case mmc::Readiness::Ready:
+      return EXIT_SUCCESS;
+    case mmc::Readiness::BecomingReady:
+      complaint = "is still getting ready";
+      break;
+    case mmc::Readiness::NoDisc:
+      complaint = "has no disc or an open tray";
+      break;
+    case mmc::Readiness::Unusable:
+      complaint = "cannot use its disc";
+      break;
+    case mmc::Readiness::Unreachable:
+      break;
+  }
+  std::fprintf(stderr, "%s %s\n", path.c_str(), complaint);
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -174,7 +212,8 @@
   if (whom == "program") return whatThisProgramFinds(words[2]);
   if (whom == "eject") return moveTray(words[2], CDROMEJECT);
   if (whom == "load") return moveTray(words[2], CDROMCLOSETRAY);
-  std::fputs("drive_probe kernel|program|eject|load /dev/srN\n", stderr);
+  if (whom == "wait") return waitUntilReady(words[2]);
+  std::fputs("drive_probe kernel|program|eject|load|wait /dev/srN\n", stderr);
   // Status 2 sets wrong usage apart from EXIT_FAILURE, which the modes return when the drive
   // fails.
   constexpr int kWrongArguments = 2;
